The helper that reads a box's context menu in the translations test looks for the menu once, at the first chance the event loop gives it. If a box handles events before its menu opens, that look comes too early, nothing closes the menu, and the test hangs. If no menu opens, the test only complains about a count of 0 against 7, and the pending look outlives the list it writes to. The menu should be read whenever it appears within a reasonable wait, and a missing menu should be reported as such. Cover the late menu with a case.

`context_menu_texts` has to work around a blocking call. A context menu normally runs its own event loop inside `sendEvent`, so the code that reads and closes the menu must already be scheduled when the click is sent. Today that is a `QTimer::singleShot(0, box, ...)`, which fires the first time any event loop runs. It asks for `QApplication::activePopupWidget()`, and if that is not a `QMenu` it returns and never tries again.

That is only right if the first event loop to run is the menu's own. If the widget handles events between receiving the click and opening its menu, the single shot is spent while there is no popup. The menu then opens with nothing left to close it, and `sendEvent` does not return. The main window is already written around the fact that a clipboard read handles events while it waits, and a box's menu probably consults the clipboard to decide whether Paste applies. So this order of events is plausible, even if the offscreen platform probably does not produce it for the two boxes today.

The opposite case is also weak. If no menu opens during `sendEvent`, the function returns while the single shot is still queued on `box`, and its lambda holds `texts` by reference. Should a menu be active when it finally fires, it appends to a list whose lifetime has ended. A menu shown without blocking would do exactly that: the caller gets an empty list, and the late callback writes through a dangling reference. The failure text is poor too, because an empty list only shows up as size 0 against 7, the same as a menu holding nothing but separators.

I replace the single shot with a local repeating `QTimer` that looks every 10 milliseconds until it finds a `QMenu`, then stops, collects the texts and closes the menu. Being local, the timer is destroyed when the function returns, so no callback can outlive the list. I declare it after `texts`, which means it is also destroyed first. A single shot with a longer delay would be a smaller change, but it only guesses how long the widget takes. Re-arming a single shot from inside its own callback would work, yet it would leave the same lifetime problem to solve separately.

After `sendEvent` I add `QTest::qWaitFor` on the texts having arrived. For a blocking menu the condition already holds and the wait returns immediately. For a menu shown without blocking, the wait runs the event loop so that the timer can read it. If nothing opens, the wait ends after Qt's default of five seconds. The result becomes `std::optional<QStringList>`, so that no menu and a menu without entries are different answers. The caller checks this with `QVERIFY2` before it looks at the size, and the existing comparisons stay as they are.

Take a widget that handles events for 50 milliseconds and then runs a menu with the one action `&Late`. With the present lines, the callback fires during those 50 milliseconds, sees no active popup and returns; the menu then opens and the call blocks. With the new lines, the ticks during the wait find nothing and leave the timer running, a later tick finds the menu, and the result is a list holding `Late`, because the ampersand is still removed.

Now take a box that ignores the click. The present lines return an empty list, and the test reports 0 against 7. The new lines return `std::nullopt` once the wait is over, and the test reports that no context menu opened. That failure takes a few seconds longer to appear, which I accept because it only happens when something is already broken.

The late menu deserves a case of its own, since the two box rows probably pass with either version and would not notice if the helper went back to a single look. A small `LateMenu` widget is enough: it calls `QTest::qWait(50)` and then executes its menu. It declares no signals or slots, so it needs no `Q_OBJECT`. The 50 milliseconds are several times the 10 millisecond interval, so at least one look should come too early, and that is the condition the case exists to pin down.

One limit stays. A popup that is not a `QMenu` is still neither read nor closed, so a box that blocked on some other kind of popup would still block the test. I leave that alone, because the helper is about context menus and both boxes are expected to open one. The only include the change needs is `<optional>`.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "qt_translations.h"
 #include "window_description.h"
@@ -19,25 +20,45 @@
 namespace {
 
 // The texts of the context menu that a right click on `box` opens, without
-// the mnemonics' "&" and the shortcut part.
-QStringList context_menu_texts(QWidget* box) {
-  QStringList texts;
-  QTimer::singleShot(0, box, [&texts] {
+// the mnemonics' "&" and the shortcut part; nothing when no menu opens.
+std::optional<QStringList> context_menu_texts(QWidget* box) {
+  std::optional<QStringList> texts;
+  // The menu may block in its own event loop, so a timer reads and closes it.
+  // It looks until the menu is there: events may be handled before it opens.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &texts] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
+    poll.stop();
+    texts.emplace();
     for (const QAction* action : menu->actions()) {
-      if (!action->isSeparator()) texts << action->text().remove(u'&').section(u'(', 0, 0);
+      if (!action->isSeparator()) *texts << action->text().remove(u'&').section(u'(', 0, 0);
     }
     menu->close();
   });
+  poll.start(10);
   // A scroll area takes the click on its viewport.
   auto* area = qobject_cast<QAbstractScrollArea*>(box);
   QWidget* target = area != nullptr ? area->viewport() : box;
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                           target->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(target, &event);
+  // A menu shown without blocking is read only now.
+  if (!QTest::qWaitFor([&texts] { return texts.has_value(); })) return std::nullopt;
   return texts;
 }
+
+// Handles events for a while before its menu opens, as a widget does that
+// waits for the clipboard first.
+class LateMenu : public QWidget {
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QTest::qWait(50);
+    QMenu menu(this);
+    menu.addAction(u"&Late"_qs);
+    menu.exec(event->globalPos());
+  }
+};
 
 }  // namespace
 
@@ -56,12 +77,24 @@
     QFETCH(QByteArray, box);
     test::WindowFixture fixture;
     QVERIFY(fixture.open());
-    const QStringList texts = context_menu_texts(fixture.control(test::view_of(box)));
+    const auto menu = context_menu_texts(fixture.control(test::view_of(box)));
+    QVERIFY2(menu.has_value(), "no context menu opened");
+    const QStringList& texts = *menu;
     QCOMPARE(texts.size(), 7);
     // What qtbase_zh_CN gives for Undo, Redo, Cut, Copy, Paste, Delete and
     // Select All, as QLineEdit's own menu shows them.
     QCOMPARE(texts, QStringList({u"撤消"_qs, u"重做"_qs, u"剪切"_qs, u"复制"_qs, u"粘贴"_qs,
                                  u"删除"_qs, u"全选"_qs}));
+  }
+
+  // The reading of menus itself: one that opens late is still found.
+  void late_menu_is_read() {
+    LateMenu box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const auto menu = context_menu_texts(&box);
+    QVERIFY2(menu.has_value(), "no context menu opened");
+    QCOMPARE(*menu, QStringList{u"Late"_qs});
   }
 
   void initTestCase() {
